When the reply to a password-reset request arrives, the form should respect what the user has typed since. Today a confirmation empties the field even if it holds a newer address. After an unregistered address, the refused text should be ready to retype.

On a decoded confirmation, the handler clears tfSendPasswordResetEmail whenever the field exists, whatever it holds by then. The request is asynchronous and these lines do not lock the field, so the user can type another address while waiting and lose it. On status 400 the handler shows message 5000070 and leaves the field as it is, so the user has to click into it and delete the refused address by hand.

I take the field's text just before the handler is built, and let the reply touch the field only while the text is still the same. Comparing with the email parameter looks simpler, but the function is also called directly with an address, without going through the form, and a caller may have tidied the text first. In both cases the field could differ from email although nobody has typed since, and it would wrongly stay filled. Disabling the field during the request would also protect the text, but then every way the request can end would have to enable it again, including a transport failure, which probably never reaches this handler.

Suppose the field holds "ann@example.com" at the request and "bob@example.com" when the confirmation arrives. The present lines leave it empty; the new ones keep "bob@example.com". If it still holds "ann@example.com", both clear it. If the reply is a 400 instead and the text is unchanged, the field now takes the focus with the whole address selected, so the next keystroke replaces it. I do this before showing the message, since the call may block, and the focus probably returns to the field when the message closes.

If the user has left the form, a refusal must not pull the keyboard away from another view, hence the isVisible() check. The confirmation is stored, shown and logged as before, even when the field is kept. Tests should pin down a confirmation with the text unchanged and with it changed, and a 400 that selects the unchanged text but leaves a newer address unselected.

@@ -24,7 +24,14 @@
     const QByteArray body = QByteArrayLiteral("{\n    \"Email\": \"") + HttpEncoding::jsonEscaped(email).toUtf8()
         + QByteArrayLiteral("\",\n    \"ClientId\": \"pvx_2fa\",\n    \"webBaseURL\": \"")
         + HttpEncoding::jsonEscaped(*hostWebUrl).toUtf8() + QByteArrayLiteral("\"\n}");
-    const auto onReply = [this, site](const HttpReply& reply) {
+    // The reply touches the form's field only while it holds what it held at the request: an
+    // address typed since then is the user's next one. The field's own text is compared, not
+    // `email`, which a caller may have tidied or taken from elsewhere.
+    const QString textAtRequest = tfSendPasswordResetEmail ? tfSendPasswordResetEmail->text() : QString();
+    const auto fieldUnchanged = [this, textAtRequest] {
+        return tfSendPasswordResetEmail && tfSendPasswordResetEmail->text() == textAtRequest;
+    };
+    const auto onReply = [this, site, fieldUnchanged](const HttpReply& reply) {
         // The confirmation carries the reset token: it is kept in memory and never printed.
         if (reply.isSuccess()) {
             // Decoded as the record itself: a null body is no confirmation.
@@ -33,12 +40,18 @@
                 CloudRequest::logError(site, failure->description());
                 return;
             }
-            if (tfSendPasswordResetEmail)
+            if (fieldUnchanged())
                 tfSendPasswordResetEmail->clear();
             const QString& confirmation = AppConstants::Alerts::descriptions::resetPasswordEmail;
             addAlertView(this, AppConstants::Alerts::titles::notification, std::nullopt, confirmation, true);
             Logger::log(confirmation);
         } else if (reply.status == 400) {
+            // The refused address is selected for retyping, before the message covers the form;
+            // a form the user has left does not take the keyboard.
+            if (fieldUnchanged() && tfSendPasswordResetEmail->isVisible()) {
+                tfSendPasswordResetEmail->setFocus();
+                tfSendPasswordResetEmail->selectAll();
+            }
             // The address is not registered; whatever the body says, the catalogue words it.
             TessalineAlerts::showCatalogueMessage(this, QStringLiteral("5000070"));
         } else {
